The locked-file tests only cover a file whose holder shares nothing. Many Windows programs instead let others read the file they hold and refuse only writing. That case is untested, although a program could take a readable file for a writable one, or damage it before failing. Run the existing held-file tests for both ways of holding, and check that the held file's bytes are intact at the moment of the refusal wherever they can be read. Also cover the session's command log opened for appending: refused with an error while held, and keeping the earlier contents once released.

The tests stand on HeldFile, which writes kHeld to a path, closes it, and opens it again through CreateFileW with a share mode of 0. With that mode no other handle can be opened on the file, for reading or for writing. It is the strictest way to hold a file, but it is not the only way that a Windows program holds one.

The other common way is FILE_SHARE_READ: the holder keeps its own read and write access, lets others open the file for reading, and turns away anyone who asks for write access. For the code under test this is a different situation. If a writer looks at the existing file before it opens it for writing, that look fails at once under share mode 0, but it succeeds under FILE_SHARE_READ and the refusal comes later. A fault in that later step cannot show in the present tests.

The present hold also limits what the tests can observe. The comment on contents() says that the file is read once it is let go, because not even reading is shared while it is held. So the bytes can only be compared after release(), and no check looks at them at the moment of the refusal. With a hold that shares reading, the bytes can be read while the handle is still open, which is the more direct evidence that a refused write left them alone.

Here is a concrete case. kHeld is the 25 bytes "held by another program\r\n". With the present lines, calling contents() between the constructor and release() makes QFile::open fail, and the result is an empty QByteArray. With the new lines the result depends on the row: still an empty array when nothing is shared, and the full 25 bytes when reading is shared. Reading works there because QFile on Windows opens with both read and write sharing, so it tolerates the holder's own write access.

I want every test to run for both holds, and Qt Test offers two ways to do that. One is a _data function beside each test, each repeating the same two rows. The other is initTestCase_data, whose rows apply to the whole class. The way of holding is a property of this entire set of tests and not of one feature, so the global table fits better, and a test added later gets both rows without further work.

The next question is where the row is read. Passing the share mode as a constructor argument is more explicit, but then every test has to fetch the value and hand it on for every file it holds, and one forgotten argument would quietly test the same hold twice. I let the HeldFile constructor fetch readingShared with QFETCH_GLOBAL. The macro only looks up the current global row, so it works outside a test function, and a comment on the class says where the mode comes from. The constructor's signature stays as it is.

I use a bool column and not an enum. There are exactly two cases, the column name says what true means, and a bool needs no metatype declaration. The row names, "nothing shared" and "reading shared", tell a reader of a failure which hold was in force.

I leave FILE_SHARE_DELETE out on purpose. A holder that shares deletion may allow the file to be replaced by renaming another one over it, so whether a write is refused would then depend on how each writer puts its file in place. That is a question about the writers and not about the refusal these tests describe. FILE_SHARE_READ on its own denies opening for writing as well as deleting and replacing, so a refusal is the right expectation for every writer here.

The check during the hold belongs in one helper. CheckStillHeld compares the bytes now readable at the path with kHeld when reading is shared, and with an empty array when it is not. The second half matters too, since it proves that the hold really is as strict as the row claims. Without it, a mistake in the share mode could turn the two rows into the same test and nobody would notice.

CheckRefusal already receives the path, so it calls CheckStillHeld first, before it looks at the prompts. The order matters because a failing QCOMPARE returns from the function it stands in. If the byte check came last, a wrong message count would hide a damaged file. This does mean that CheckRefusal must be called before release(), which I have to confirm at each call, and its comment now says so.

Both contents() and the new helper need to read a file by its path, so the open-or-empty expression moves into a small function, BytesOf, placed above the class. I avoid the obvious name ReadFile because qt_windows.h brings in the Win32 function of that name. The comment on contents() has to change with this, since its claim that reading is never shared while the file is held is true of only one row.

The command log has a second mode that deserves a case of its own. Session::openCommandLog takes an append flag and promises false with the error text set when the file cannot be opened. The new test holds the log's path and tries both values of the flag, expecting a refusal, a non-empty error and a closed log each time. I do not compare the wording of the error, because the interface promises only that it is set.

After the release, the same test opens the log for appending, logs "\\05FF00" and closes it. The file must then start with the 25 bytes of kHeld and have the logged text somewhere after them. I do not pin the exact line, because a bare Session may stamp the time differently from one that a window has set up. The note on kHeld says that a later command log replaces the bytes, and that now holds only for a log opened afresh, so I correct it.

Running each test twice in one process means the second row meets files that the first row left in the same data folder. That is harmless as long as they are closed, because the constructor opens the path with QIODevice::WriteOnly, which truncates it, and writes kHeld again before taking the hold. The append test closes its log explicitly before it reads the file, so that the whole line is in it.

@@ -1,8 +1,9 @@
-// Files another Windows program holds open without sharing them, as a
-// spreadsheet holds the CSV it shows: the command log, the traffic report, a
-// capture export and a new recording each fail with the file named and the
-// system's reason, leave the held file as it was, and work again once the
-// file is let go.
+// Files another Windows program holds open, either sharing nothing or letting
+// others read but not write, as a spreadsheet may hold the CSV it shows: the
+// command log, the traffic report, a capture export and a new recording each
+// fail with the file named and the system's reason, leave the held file as it
+// was, and work again once the file is let go. Every test runs once for each
+// of the two ways of holding.
 #include <QtTest>
 
 #include "gui/app/main_form.h"
@@ -27,25 +28,37 @@
 namespace {
 
 // The bytes each held file starts with, so a refused write can be shown to have left them alone. A
-// later command log replaces them (the check after logging expects only the logged line), while a
-// later recording keeps them at its head.
+// later command log opened afresh replaces them (the check after logging expects only the logged
+// line), while one opened for appending and a later recording keep them at the head of the file.
 const QByteArray kHeld = "held by another program\r\n";
 
-// The file opened as such programs open it: no sharing at all.
+// The bytes of the file at `path`, or an empty array when it cannot be opened for reading, so a
+// file that shares nothing never compares equal to kHeld.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file opened as such programs open it. The global row "readingShared" says how: others may
+// read it but not write it, or there is no sharing at all.
 class HeldFile
 {
 public:
-    // The contents are written and the file closed first. Only then is it opened with share mode 0
-    // and OPEN_EXISTING, so the file must already exist. If that open fails, the handle stays
-    // INVALID_HANDLE_VALUE and held() reports false, which each test checks before going on.
+    // The contents are written and the file closed first. Only then is it opened with the row's
+    // share mode and OPEN_EXISTING, so the file must already exist. If that open fails, the handle
+    // stays INVALID_HANDLE_VALUE and held() reports false, which each test checks before going on.
     explicit HeldFile(const QString& path) : m_path(path)
     {
+        QFETCH_GLOBAL(bool, readingShared);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(kHeld);
         file.close();
+        // Deleting is never shared: that could let a writer replace the file by renaming.
+        const DWORD shareMode = readingShared ? FILE_SHARE_READ : 0;
         m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Releasing here lets go of the file even when a failed check returns from the test early.
@@ -63,23 +76,28 @@
             CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
-    // Read once let go: while held, not even reading is shared.
-    QByteArray contents() const
-    {
-        // Gives an empty array when the open fails, so a read while the file is still held never
-        // compares equal to kHeld.
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // The bytes in the file now. While it is held they can be read only if reading is shared.
+    QByteArray contents() const { return BytesOf(m_path); }
 
 private:
     QString m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-// One error message naming the file and giving a reason after it.
+// To be called while the file is held: its bytes are untouched where reading is shared, and cannot
+// be read at all where nothing is. The second shows that the two rows really hold differently.
+void CheckStillHeld(const QString& path)
+{
+    QFETCH_GLOBAL(bool, readingShared);
+    QCOMPARE(BytesOf(path), readingShared ? kHeld : QByteArray());
+}
+
+// One error message naming the file and giving a reason after it. To be called before the file is
+// let go.
 void CheckRefusal(const ScriptedPrompter& prompts, const QString& path)
 {
+    // The bytes come first, so that a wrong message cannot hide a damaged file.
+    CheckStillHeld(path);
     // Only prompts of kind "message" count, so a question asked along the way, such as whether to
     // replace a file, is not taken for the refusal.
     QList<ScriptedPrompter::Asked> messages;
@@ -113,6 +131,14 @@
     QTemporaryDir m_config;
 
 private slots:
+    // Global rows: every test below runs once for each way of holding a file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("readingShared");
+        QTest::newRow("nothing shared") << false;
+        QTest::newRow("reading shared") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
@@ -150,6 +176,38 @@
         QCOMPARE(held.contents(), QByteArray("Tx : \\05FF00\r\n"));
         // Switching the log off again closes the file before the temporary folder is removed.
         form.LogCommandsItem->trigger();
+    }
+
+    // The session's own side of the command log, without a window: both ways of opening it are
+    // refused while the file is held, and appending keeps what was there.
+    void commandLogAppended()
+    {
+        Session session;
+        const QString path = session.commandLogPath();
+        HeldFile held(path);
+        QVERIFY(held.held());
+        for (const bool append : {false, true})
+        {
+            QString error;
+            QVERIFY(!session.openCommandLog(append, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!session.commandLogOpen());
+            CheckStillHeld(path);
+        }
+        held.release();
+        QCOMPARE(held.contents(), kHeld);
+
+        QString error;
+        QVERIFY(session.openCommandLog(true, &error));
+        QVERIFY(session.commandLogOpen());
+        session.Log(1, QStringLiteral("\\05FF00"));
+        // Closed before reading, so that the whole line is in the file.
+        session.closeCommandLog();
+        QVERIFY(!session.commandLogOpen());
+        const QByteArray logged = held.contents();
+        QVERIFY(logged.startsWith(kHeld));
+        // Only the text is looked for, since a time stamp may stand before it.
+        QVERIFY(logged.mid(kHeld.size()).contains("\\05FF00"));
     }
 
     void trafficReport()
